The clip writer always stamps the same header flags and the same codec numbers on its output, and works out the duration from the length of an MP3 frame at 11025 Hz. It never checks that the input matches. A clip with no sound, no pictures, another codec or another sample rate is turned into an embedded clip that describes itself wrongly, and the run counts as a success. Such input should be refused with a message naming the mismatch and exit status 1, as should an empty media tag or a first picture that is not a key frame. Clips that match must convert as they do today.

The tool makes several promises about its output that do not come from the input. The header flags are the constant `kFlags`, 0x0D, whose own comment says that audio and video are present. The metadata gives `videocodecid` and `audiocodecid` as the literal 2.0, and the duration adds `kMp3FrameSeconds`, which is 576.0 / 11025.0, to the time of the last audio tag. All of this is right for one kind of clip, H.263 pictures with MP3 sound at 11025 Hz, and nothing in these places makes sure that the input is of that kind.

The cause is that the expectations exist only as values to write, not as conditions to test. Someone who runs the encoder with different options gets no hint here that anything is off. The mistake would probably show up later, in the player, as a stream whose metadata disagrees with its tags, and that is a poor place to discover a wrong encoder setting.

Take a clip with pictures only. `lastAudio` is set only for an audio tag, so it presumably keeps a starting value of 0, and the duration becomes 0 plus about 0.0522 seconds, rounded to 0.052, however long the pictures run. The flags still claim sound and `audiocodecid` still says 2. Under the new code the check goes through the tags, finds no audio, and the tool prints the input path followed by "no audio tags" and returns 1.

Now take MP3 sound at 44 kHz, where an audio tag can begin with the byte 0x2F. The format in the upper four bits is 2, so the codec number is true, but the rate in bits 2 and 3 is 3 instead of 1. If the last audio tag is at 9979 ms, the present duration is 10.031 seconds, although an MP3 frame of 1152 samples at 44100 Hz ends at about 10.005. The new check reports "audio format 2 at rate 3, expected 2 at 1". A tag that begins with 0x26 has format 2 and rate 1, and passes.

I considered deriving the codec numbers and the frame length from the input, so that any clip would be described correctly. That would change what the tool is for: it makes one embedded clip, and a different codec there is far more likely to be a mistake than a wish. It would also need a table of samples per frame for the other sound formats. Refusing the input keeps the output for a matching clip as it is and points at the real fault, the way the clip was encoded.

The check belongs in one function, `FindMismatch`, which returns the reason as text, or an empty string when the tags fit. `main` calls it as soon as the media tags are collected, before the pictures receive their new times, so a bad clip stops the run before any of the later work. The failure follows the form of an FLV read error, with the path, a colon and the reason on stderr, then exit status 1.

The expected numbers become the constants `kVideoCodec`, `kAudioFormat` and `kAudioRate`. The metadata then takes its two codec values from the same constants that the check compares against, so the two cannot drift apart. The cast to double matters there, because AMF0 numbers map to double and a plain int in the `QVariant` would be a different type. The written values remain 2.0 for both fields.

Two edge cases come with reading the tags. A tag with no data has no first byte, so `FindMismatch` has to test for that before looking at the codec, and an empty tag is itself a reason to refuse the clip. The message gives the tag's time in the input, which helps to find it. The other case is the first picture: `IsKeyFrame` already exists, and a clip that opens on a picture depending on an earlier one cannot be shown properly from its start. Later pictures may be of either kind.

Every media tag is checked, not just the first of each type, because the metadata speaks for the whole clip. When both streams are missing, the reason given is the missing video, which is enough to stop the run. The check does not read the picture dimensions, since those sit inside the encoded picture and not in the tag's first byte. The comment at the top therefore names only the requirements that are enforced.

Tests should pin down that a clip whose video tags begin with 0x12 and then 0x22, with audio tags beginning with 0x26, still converts with the same bytes as now. They should also cover a missing stream on either side, a video tag beginning with 0x17, which carries codec 7, the 0x2F sound above, an empty tag, and a first picture beginning with 0x22. Each of those should give exit status 1 and its own message.

@@ -1,5 +1,7 @@
 // Turns the FLV clip that ffmpeg made into the player's embedded clip: header flags 0x0D, and one
 // "onMetaData" tag first, with its fields in a fixed order and values measured from the clip itself.
+// The clip must hold H.263 pictures, the first of them a key frame, and MP3 sound at 11025 Hz: the
+// flags and the fixed values describe nothing else, so any other clip is refused.
 //   make_clip <ffmpeg's clip.flv> <embedded clip.flv>
 #include "runtime/media/FlvFile.h"
 
@@ -15,11 +17,59 @@
 namespace {
 
 constexpr quint8 kFlags = 0x0D;  // audio and video present, plus the reserved bit the clip has always carried
+constexpr int kVideoCodec = 2;   // H.263, as numbered in a video tag's first byte
+constexpr int kAudioFormat = 2;  // MP3, as numbered in an audio tag's first byte
+constexpr int kAudioRate = 1;    // 11025 Hz, likewise
 constexpr double kMp3FrameSeconds = 576.0 / 11025.0;
 
 bool IsKeyFrame(const flv::Tag& tag)
 {
   return tag.type == flv::Video && !tag.data.isEmpty() && (static_cast<quint8>(tag.data[0]) >> 4) == 1;
+}
+
+// Why the flags and the metadata would not be true of these audio and video tags; empty when they
+// would be.
+QString FindMismatch(const QList<flv::Tag>& media)
+{
+  bool hasVideo = false;
+  bool hasAudio = false;
+  for (const flv::Tag& tag : media) {
+    const bool isVideo = tag.type == flv::Video;
+    if (tag.data.isEmpty()) {
+      return QStringLiteral("empty %1 tag at %2 ms")
+          .arg(isVideo ? QStringLiteral("video") : QStringLiteral("audio"))
+          .arg(tag.timestamp);
+    }
+    const int firstByte = static_cast<quint8>(tag.data[0]);
+    if (isVideo) {
+      const int codec = firstByte & 0x0F;
+      if (codec != kVideoCodec) {
+        return QStringLiteral("video codec %1, expected %2").arg(codec).arg(kVideoCodec);
+      }
+      if (!hasVideo && !IsKeyFrame(tag)) {
+        return QStringLiteral("the first picture is not a key frame");
+      }
+      hasVideo = true;
+    } else {
+      const int format = firstByte >> 4;
+      const int rate = (firstByte >> 2) & 0x03;
+      if (format != kAudioFormat || rate != kAudioRate) {
+        return QStringLiteral("audio format %1 at rate %2, expected %3 at %4")
+            .arg(format)
+            .arg(rate)
+            .arg(kAudioFormat)
+            .arg(kAudioRate);
+      }
+      hasAudio = true;
+    }
+  }
+  if (!hasVideo) {
+    return QStringLiteral("no video tags");
+  }
+  if (!hasAudio) {
+    return QStringLiteral("no audio tags");
+  }
+  return {};
 }
 
 amf0::Properties Metadata(const QList<flv::Tag>& media, qsizetype fileSize, qsizetype dataSize)
@@ -44,13 +94,14 @@
       lastAudio = tag.timestamp;
     }
   }
+  // FindMismatch has made sure of the sound's format and rate, and so of its frame length.
   const double duration = qRound((lastAudio / 1000.0 + kMp3FrameSeconds) * 1000) / 1000.0;
   return {
       {"duration", duration},
       {"lasttimestamp", lastTimestamp / 1000.0},
       {"lastkeyframetimestamp", lastKeyFrame / 1000.0},
-      {"videocodecid", 2.0},
-      {"audiocodecid", 2.0},
+      {"videocodecid", static_cast<double>(kVideoCodec)},
+      {"audiocodecid", static_cast<double>(kAudioFormat)},
       {"audiodelay", 0.0},
       {"canSeekToEnd", lastVideoIsKey},
       {"width", 320.0},
@@ -94,6 +145,11 @@
       media.append(tag);
     }
   }
+  const QString mismatch = FindMismatch(media);
+  if (!mismatch.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(mismatch));
+    return 1;
+  }
   // Pictures come at exactly 12 per second from the clip's start, with the sound from 0 as well.
   int frame = 0;
   for (flv::Tag& tag : media) {
